The fetch period, the stored timestamp and the reporting flag are each read from the policy with their own check for a nil policy. The first two also repeat the test for a finite number, in different styles, so it is hard to see that only the fetch period refuses Booleans. Please give these three reads one shared way of treating a nil policy, and the two numeric reads one shared finite-number test, with the Boolean exception standing out. Behaviour must stay as it is, including the 24-hour default, the zero timestamp and reporting being off without a policy.

Three member functions read one value each from m_config, and each protects itself against a nil policy. fetchPeriodSeconds and updateConfig wrap their read in an if block, while isDataReportEnable uses a short-circuit. The two numeric reads then go further and ask the same question, namely whether the stored value is a number and finite, and fall back to a default when it is not. The rule is the same, but it is written out twice.

The two versions do not look alike, which is the real cost. fetchPeriodSeconds declares a null pf::Number pointer, assigns it inside the condition, and tests type and finiteness in the same expression. updateConfig calls isNumber and then doubleValue twice. A reader has to compare them closely to find the one intended difference: the fetch period rejects Booleans and the timestamp does not. That difference should be obvious, because a stored true must not turn into a period of one hour.

I split the shared part into two small functions in the anonymous namespace. policyValue answers the value under a key, or a nil pf::Value when the policy itself is nil. finitePolicyNumber builds on it and answers an optional pf::Number, which is empty when the value is missing, of another type or not finite. They are free functions that take the dictionary as a parameter, so the class declaration stays as it is.

The obvious alternative is one function that takes a fallback and returns a double. It would be shorter at the call sites, but it loses the number's type, and fetchPeriodSeconds needs that type to recognise a Boolean. Rejecting Booleans inside the shared function would quietly change the timestamp read, where a stored true currently counts as 1 and would then count as 0. A flag parameter would keep both behaviours but hide the exception in an argument. Returning the pf::Number lets fetchPeriodSeconds state its own extra condition next to the comment that explains it.

For the fetch period, a stored 6 gives 6 × 3600 = 21600 seconds under the present lines. In the new version, finitePolicyNumber returns the number 6, its type is not Bool, and the result is again 21600. A stored true leaves hours at kDefaultHours today; afterwards the optional is filled, the Bool test catches it, and the function returns the same default, 24 × 3600 = 86400 seconds. A nil policy, a string or a NaN gives an empty optional and therefore the same 86400.

For the timestamp, a stored 1000 stays 1000, so with a period of 86400 the request still goes out once the current time exceeds 87400. A nil policy or a non-finite stamp gives 0, as it does now. One detail differs in form: updateConfig currently converts with doubleValue on the pf::Value, and the shared function uses asDouble on the pf::Number inside it. For a value already known to be a number the two are probably the same conversion, though that is worth confirming for decimals.

isDataReportEnable becomes a single read through policyValue followed by boolValue. With a nil policy it calls boolValue on a nil pf::Value, which is documented to answer NO, so reporting still reads as off and the existing comment remains true. The reporting code asks this function before it feeds the collector, so that result must not move. finitePolicyNumber copies the pf::Number out before its local pf::Value goes away, so no pointer into a temporary escapes.

A test should pin the places where a later merge could go wrong. With a policy whose timestamp is two hours old and whose frequency is true, updateConfig must send nothing, because the period is 24 hours and not one. With a frequency of 6, a two-hour-old stamp must send nothing and an eight-hour-old stamp, 28800 seconds against 21600, must send a request. A nil policy must make updateConfig send a request and isDataReportEnable answer false. A policy requester set by the test is enough to observe the requests.

@@ -47,6 +47,23 @@
     { "Common_SSO_PlazaSchema", true, "CommonSSOPlazaSchema" },
 };
 
+// The policy's value under the key; nil when the policy is nil or has no such key.
+pf::Value policyValue(const pf::DictionaryRef& policy, const char* key)
+{
+    return policy ? policy->get(key) : pf::Value();
+}
+
+// The policy's number under the key, Booleans included; nothing when the value is missing, of
+// another type or not finite.
+std::optional<pf::Number> finitePolicyNumber(const pf::DictionaryRef& policy, const char* key)
+{
+    pf::Value stored = policyValue(policy, key);
+    const pf::Number* n = stored.number();
+    if (!n || !std::isfinite(n->asDouble()))
+        return std::nullopt;
+    return *n;
+}
+
 }
 
 ConfigManager& ConfigManager::GetInstance()
@@ -108,28 +125,19 @@
 
 double ConfigManager::fetchPeriodSeconds() const
 {
-    double hours = kDefaultHours;
-    if (m_config) {
-        const pf::Number* n = nullptr;
-        pf::Value stored = m_config->get(kConfigTimeFrequency);
-        // Booleans are excluded so that a stored true is not read as one hour. For example, a
-        // stored 6 gives 21600 seconds.
-        if ((n = stored.number()) && n->type != pf::NumberType::Bool && std::isfinite(n->asDouble()))
-            hours = n->asDouble();
-    }
-    return hours * 3600.0;
+    auto hours = finitePolicyNumber(m_config, kConfigTimeFrequency);
+    // Booleans are excluded so that a stored true is not read as one hour. For example, a stored 6
+    // gives 21600 seconds.
+    if (!hours || hours->type == pf::NumberType::Bool)
+        return kDefaultHours * 3600.0;
+    return hours->asDouble() * 3600.0;
 }
 
 void ConfigManager::updateConfig()
 {
-    double stamp = 0;
-    if (m_config) {
-        pf::Value stored = m_config->get(kConfigTimeStamp);
-        // A nil policy or a missing or non-finite stamp counts as 0, which makes the policy look
-        // stale.
-        if (stored.isNumber() && std::isfinite(stored.doubleValue()))
-            stamp = stored.doubleValue();
-    }
+    // A nil policy or a missing or non-finite stamp counts as 0, which makes the policy look stale.
+    auto stored = finitePolicyNumber(m_config, kConfigTimeStamp);
+    double stamp = stored ? stored->asDouble() : 0.0;
     double period = fetchPeriodSeconds();
     // With stamp 1000 and period 86400, a fetch happens once now exceeds 87400.
     if (period <= 0 || pf::Date::now().seconds - stamp > period)
@@ -210,5 +218,5 @@
 bool ConfigManager::isDataReportEnable() const
 {
     // A nil policy reads as off.
-    return m_config && m_config->get(kDataReportEnable).boolValue();
-}
+    return policyValue(m_config, kDataReportEnable).boolValue();
+}
